A machine's hold texts repeat the holder's name at whatever length it has. Text with an "@" is kept whole, so a long address makes "In use by …" and "Ask … to disconnect first." very long, and the instruction after the name is easily lost in a narrow view. In both texts, please show a name of more than 32 characters in a form of at most 32, with an ellipsis for what is left out. For an address, keep the part from "@" on where there is room. Names up to 32 characters must read as today, and the stored name must stay complete.

For a machine held by a person, title returns "In use by " followed by name, and caption returns "Ask ", then name, then " to disconnect first.". Both append name exactly as it is stored, and neither looks at its length. The only special case is an empty name, which has its own wording in each function.

Most names are short because holderName reduces a plain name to its first word. Text containing "@" is returned whole, though, so an address of any length goes straight into the sentences. A single very long word would do the same, since the cut happens only at whitespace. The need therefore comes from the input that holderName deliberately leaves alone.

The caption suffers most. Its useful part, " to disconnect first.", comes after the name, so a view that clips text at the right edge loses the instruction and keeps the address. How the views handle overflow is probably their own matter, but they receive one finished string and cannot tell which part of it is the name. The code that builds the sentence can shorten the name and leave the words around it intact.

I considered shortening the name in holderName, or where of calls person. That would put the shortened text into MachineHold::name, and the defaulted operator== compares that member. Two different long addresses could then become equal holds, and other users of name would get an altered value. I prefer to keep name complete and shorten it only when title and caption build their text. A comment at the person branch of of should say so, because moving the cut there is the obvious later temptation.

The limit is 32 characters including the ellipsis. It is a judgement rather than a measured width: it leaves ordinary names and many addresses untouched, while the whole caption stays at 57 characters or fewer. A constant in the anonymous namespace is enough, as there is no sign that callers need different limits, and a parameter would change the declared interface.

Simply cutting the end would be the shortest solution, but it serves addresses badly. The part from "@" on often tells the reader which organisation or team the person belongs to, and a plain cut removes exactly that. I therefore take the characters out of the part before the last "@" and put the ellipsis there. This only makes sense if something recognisable remains in front, so I require at least 4 characters before the ellipsis. If the part from "@" on is too long for that, the name is cut at the end like any other.

Take an address with 30 characters before "@" and a part of 12 characters from "@" on, 42 in total. Today the title has 52 characters and the caption 67. With the new behaviour the ellipsis and the 12 final characters leave room for 19 at the front, so the name is shown as 19 characters, the ellipsis and those 12. The title then has 42 characters and the caption 57. By contrast, "Anna" gives "In use by Anna" both before and after, because a name within the limit is returned as it is.

Length has to be counted in characters, not bytes. The strings are std::string and, coming from JSON, presumably hold UTF-8, so size() would shorten a name in a non-Latin script much too early, and a cut at a byte offset could split a multi-byte character. Counting the bytes that are not continuation bytes gives the number of code points, and stopping only at such a byte keeps every encoded character whole. A letter followed by a combining mark still counts as two and could be separated at the cut. I accept that, since proper grapheme segmentation would need Unicode tables that the standard library does not offer.

The boundaries need care. A name of exactly 32 characters is unchanged, and one of 33 without "@" becomes its first 31 plus the ellipsis. A part of 27 characters from "@" on still fits, with 4 characters in front and the ellipsis between. At 28 characters it no longer fits, so the result is the first 31 characters and the ellipsis. The front and the kept end cannot overlap, because the front is shortened only when the whole exceeds 32 characters, and the space given to it is then always smaller than the part before "@".

The ellipsis itself is a multi-byte character. I write it as its three UTF-8 bytes so that the result does not depend on the compiler's source or execution character set, and it counts as one of the 32 characters. The empty name needs nothing new: title and caption test name.empty() before they use the name, so "In use by someone else" and "Ask them to disconnect first." stay as they are.

The signatures must not take part in this. MachinesViewModel compares the workspace signature with the one built from the machines, and a shortened holder there could hide a change from one long address to another. Only the two sentences use the shortened form, so those comparisons keep their present inputs. The comment at the top of the source should mention the shortening, and the one about text with "@" should point to where its length is dealt with.

Tests should pin down the title and caption for a name of 32 characters, one of 33 without "@", and an address that keeps its end. A pair of addresses with 27 and 28 characters from "@" on would fix the fallback, and a long name of two-byte letters would show that counting and cutting go by character. One more check should build two holds through of from different long addresses that shorten to the same text, and expect them to compare unequal while their titles match.

@@ -1,19 +1,28 @@
 /*
  * Works out who holds a machine from its active session and words that for display. The function
  * of picks the kind, using holderName to shorten a person's name, and title and caption then
- * choose their sentences by kind and name. Apart from that, the two signature functions flatten
- * sessions into one text that can be compared as a string, and like of they disregard a session
- * with an empty device id.
+ * choose their sentences by kind and name, and shorten a very long name for them. Apart from that,
+ * the two signature functions flatten sessions into one text that can be compared as a string, and
+ * like of they disregard a session with an empty device id.
  */
 #include "models/MachineHold.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "models/TextTrim.hpp"
 
 namespace quarro::app {
 
 namespace {
+
+// The most characters of a name that a sentence shows. A longer name would crowd out the words
+// that follow it.
+constexpr std::size_t kMaxShownName = 32;
+// The fewest characters worth keeping in front of the ellipsis when the part from "@" on is kept.
+constexpr std::size_t kMinShownFront = 4;
+// The one character U+2026, spelled as its UTF-8 bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Name m1 on device d7 without a holder gives "m1=d7/"; an absent holder and an empty one look the
 // same.
@@ -34,6 +43,40 @@
   return out;
 }
 
+// In UTF-8 every byte except a continuation byte starts a character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The first count characters, or the whole text if it has no more. Never ends inside a character.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (startsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// The name as the sentences show it, at most kMaxShownName characters with the ellipsis included.
+std::string shownName(std::string_view name) {
+  if (characterCount(name) <= kMaxShownName) return std::string(name);
+  // An address loses characters before its "@", because the part after it helps to tell who is
+  // meant. If that part leaves too little room in front, the name is cut at its end instead.
+  std::string_view tail;
+  if (auto at = name.rfind('@'); at != std::string_view::npos) {
+    auto domain = name.substr(at);
+    if (kMinShownFront + 1 + characterCount(domain) <= kMaxShownName) tail = domain;
+  }
+  // With 12 characters from "@" on, the first 19 characters of the name stay.
+  std::string shown(firstCharacters(name, kMaxShownName - 1 - characterCount(tail)));
+  shown += kEllipsis;
+  shown += tail;
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> MachineHold::title() const {
@@ -45,7 +88,8 @@
     case Kind::person:
       // The name can be empty, for example when the session has no heldBy, so both sentences need
       // a form without it.
-      return name.empty() ? std::string("In use by someone else") : "In use by " + name;
+      return name.empty() ? std::string("In use by someone else")
+                          : "In use by " + shownName(name);
   }
   return std::nullopt;
 }
@@ -58,7 +102,7 @@
       return "Disconnect there first.";
     case Kind::person:
       return name.empty() ? std::string("Ask them to disconnect first.")
-                          : "Ask " + name + " to disconnect first.";
+                          : "Ask " + shownName(name) + " to disconnect first.";
   }
   return std::nullopt;
 }
@@ -66,7 +110,8 @@
 MachineHold MachineHold::of(const std::optional<ActiveSession>& session, std::string_view myDeviceId) {
   if (!session || session->deviceId.empty()) return free();
   // Checked before the device ids: a session with a holder belongs to a person even if its device
-  // id equals ours. The fixed id marks a person also when no holder is given.
+  // id equals ours. The fixed id marks a person also when no holder is given. A long name is not
+  // shortened here, so two holders whose shown names look alike still compare as different.
   if (session->deviceId == "another-person" || (session->heldBy && !session->heldBy->empty()))
     return person(holderName(session->heldBy));
   // With our own id unknown, a session without a holder cannot be told to be on another device, so
@@ -77,7 +122,8 @@
 
 std::string MachineHold::holderName(const std::optional<std::string>& heldBy) {
   std::string trimmed = trimWhitespaceAndNewlines(heldBy.value_or(""));
-  // Text with an "@" is kept whole, since only plain names are cut to their first word.
+  // Text with an "@" is kept whole, since only plain names are cut to their first word. Its length
+  // is dealt with in title and caption, where it is shown.
   if (trimmed.empty() || trimmed.find('@') != std::string::npos) return trimmed;
   // "Anna Maria" becomes "Anna", and a single word stays as it is.
   auto space = trimmed.find_first_of(" \t\n\r\v\f");
